The VM lifecycle code states some steps more than once. GetZizorir and RunZizorir each turn a successful reply into a record with their own copy of the same two steps, and resume sends its request by hand although a shared way to send an accepted mutation exists. The wait for a state passes its client, identifier, settings, last state and resume flag separately into every poll, with two of them in their own heap cells. Please state each of these once, so that a later change has one place to go. Results, errors, message texts and the requests sent must stay the same.

The need here is maintenance, not a wrong result. get_zizorir and run_zizorir both end by calling read_zizorir_response with an operation name and the response body, then passing the wire value to zizorir_record_from_wire. The two endings differ only in the operation constant and in whether response is a plain value or an Expected. If the conversion ever needs a further step, someone has to remember both places, and the compiler will not point out the one that was missed.

I put that ending into a small function in the anonymous namespace, record_from_reply, which takes the ControlOperation and the ControlResponse. It is an ordinary function rather than a coroutine, because nothing in it waits. That lets it use ZZ_ASSIGN, the non-coroutine form of the macro the callers use today. It takes the whole operation instead of a bare name, so the call site names the same constant that built the request.

The error path through this helper is unchanged. For a GetZizorir body of {}, the present code gets a failed Result from read_zizorir_response and co_returns its error. With the helper, the same error is returned from record_from_reply and then co_returned by get_zizorir. The operation name given to the reader is still kGetZizorir.name or kRunZizorir.name, so the text of a read error does not move. In run_zizorir the client-token note stays where it is, since it concerns a failed call and not a failed read.

The second repetition is in resume_zizorir. It calls call_control directly, returns Status{} on success and otherwise takes the error out. send_accepted already does the first part: it awaits call_control, passes a failure on and returns Status{} for a successful response. Resume only adds an explanation after a refusal, so it can start from the Status that send_accepted gives it.

What matters in that step is that the refusal arrives intact, because the next line tests refusal.kind against ErrorKind::Platform and the refusal may later become the source of the WindowClosed error. ZZ_CO_CHECK moves the Error into the returned Status, so its kind, message and source survive. A Retryable failure still fails the Platform test and is returned as it is, and a Platform refusal still leads to the describe. The request itself is built by the same post_empty_body_request call as before.

The wait is the larger part. poll_state takes five parameters: client, id, wait, last_state and resumed. The step lambda captures all five only to hand them on, and each step copies the identifier and the whole StateWait, with its wanted and fail_on vectors, into a new coroutine. The last state and the resume flag live in two separate shared_ptrs, although they have the same lifetime and belong to the same wait. Anything else a wait had to remember would mean one more allocation, one more capture and one more parameter.

I group these in a struct, WaitProgress, and hold it in one shared_ptr. It carries the client, the identifier, the StateWait, the last state and the resumed flag. poll_state then takes one argument and the lambda captures one pointer. I considered grouping only last_state and resumed, which would merge the two allocations, but the other three values would still travel through the lambda and be copied on every step. Since they stay fixed for the whole wait, they fit in the same object.

Sharing must remain by shared_ptr and not by reference. poll_until asks for a step whose coroutine owns what it uses, and a capturing lambda must not itself be the coroutine. The lambda therefore still only calls poll_state, and the coroutine receives its own copy of the pointer as a by-value parameter. I also keep the named std::function instead of passing a lambda straight into the awaited call. poll_until deduces its answer type from that std::function, and temporaries inside a co_await expression are something I would rather avoid, given the g++ 12 caution that already comes with the ZZ_CO macros.

One detail needs care in wait_for_state. Its client, id and wait are moved into the shared object, so they must not be read afterwards. The PollLimit fields, the clock and the timeout message therefore all read through progress. The two fields that begin empty, last_state and resumed, get default member initializers, so the designated initializer can leave them out, just as limit leaves out the attempt count.

Take a wait on vm-1 with wanted {"RUNNING"}, an empty fail_on and resume_suspended_once set, where successive reads give SUSPENDED, PENDING and RUNNING. Under the present lines, the first step stores SUSPENDED, resumes, sets *resumed to true and reads again at once. It then stores PENDING and gives no answer, and the second step returns the RUNNING record. Under the new lines the sequence is the same, with progress->last_state and progress->resumed holding those values. Were the VM to read SUSPENDED again later, the flag would still be true and no second resume would be sent.

For the timeout, suppose vm-1 reads PENDING on every poll until the limit passes. Both versions hand deadline_error the text zizorir vm-1 never reached ["RUNNING"] (last state PENDING). The order of the checks in poll_state also stays: a failed read or a wanted state comes first, then fail_on, then the stored state, then the resume. So a state named in both lists still ends the wait successfully, and a failed resume still ends it with its own error.

No caller has to change, because the public functions keep their signatures; the sandbox's suspend and teardown paths call wait_for_state exactly as they do now. Existing tests should pass unaltered. The points worth pinning, if they are not covered already, are that one wait sends a single resume across several steps, that the timeout text names the last polled state, and that a refused resume on a TERMINATED VM gives WindowClosed with the refusal as its source. The opening comment speaks of two shared heap values, so it has to describe the single one.

@@ -3,8 +3,8 @@
  * Reads, runs and listings send one request, or fetch every page, and convert the wire reply into
  * records. Suspend and terminate only need the request accepted. After a service refusal, resume
  * reads the VM to tell whether it has ended. wait_for_state hands poll_state to poll_until and
- * shares two heap values with it across steps: the last state seen, for the timeout message, and
- * whether the one allowed resume was spent.
+ * shares one heap-held WaitProgress with it across steps: what the wait is for, the last state
+ * seen, for the timeout message, and whether the one allowed resume was spent.
  */
 #include "components/app/control/ops/lifecycle.hpp"
 
@@ -31,6 +31,12 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The VM record in a successful reply of `operation`, or the error of a body that does not read.
+Result<ZizorirRecord> record_from_reply(const ControlOperation& operation, const ControlResponse& response) {
+  ZZ_ASSIGN(auto wire, read_zizorir_response(operation.name, response.body));
+  return zizorir_record_from_wire(std::move(wire));
+}
+
 // One accepted mutation whose answer body means nothing.
 boost::asio::awaitable<Status> send_accepted(SharedClient client, ControlRequest request) {
   // Any successful response is accepted whatever its body; only a failure is passed on.
@@ -44,8 +50,7 @@
   ZZ_CO_CHECK(check_identifier(kZizorirMember, id));
   ControlRequest request = request_of(kGetZizorir, zizorir_path(id));
   ZZ_CO_ASSIGN(auto response, co_await call_control(client->transport, std::move(request)));
-  ZZ_CO_ASSIGN(auto wire, read_zizorir_response(kGetZizorir.name, response.body));
-  co_return zizorir_record_from_wire(std::move(wire));
+  co_return record_from_reply(kGetZizorir, response);
 }
 
 boost::asio::awaitable<Result<ZizorirRecord>> run_zizorir(SharedClient client, std::string body,
@@ -65,8 +70,7 @@
                              " s) unless it is terminated: retry with that client token to reach the same VM.");
     co_return fail(std::move(e));
   }
-  ZZ_CO_ASSIGN(auto wire, read_zizorir_response(kRunZizorir.name, response->body));
-  co_return zizorir_record_from_wire(std::move(wire));
+  co_return record_from_reply(kRunZizorir, *response);
 }
 
 boost::asio::awaitable<Result<std::vector<VuzevorOummaryRecord>>> list_vuzevoro(
@@ -116,9 +120,9 @@
 boost::asio::awaitable<Status> resume_zizorir(SharedClient client, std::string id) {
   ZZ_CO_CHECK(check_identifier(kZizorirMember, id));
   ControlRequest request = post_empty_body_request(zizorir_resume_path(id), kResumeZizorir.name);
-  auto response = co_await call_control(client->transport, std::move(request));
-  if (response) co_return Status{};
-  Error refusal = std::move(response).error();
+  Status accepted = co_await send_accepted(client, std::move(request));
+  if (accepted) co_return accepted;
+  Error refusal = std::move(accepted).error();
   // Only a refusal of the service is worth explaining; a transport or credential failure says
   // nothing about the VM.
   if (refusal.kind != ErrorKind::Platform) co_return fail(std::move(refusal));
@@ -141,29 +145,39 @@
 
 namespace {
 
+// One wait under way, shared by wait_for_state and the coroutine of each step.
+struct WaitProgress {
+  SharedClient client;
+  std::string id;
+  StateWait wait;
+  // The state of the latest poll that did not end the wait.
+  std::string last_state{};
+  // Whether the one allowed resume was spent.
+  bool resumed = false;
+};
+
 // One poll of a wait: the record when its state is wanted, a failed read, or the LaunchDied error
 // of a fail_on state end the wait; otherwise the state is kept for the timeout's message.
-boost::asio::awaitable<std::optional<Result<ZizorirRecord>>> poll_state(SharedClient client, std::string id,
-                                                                        StateWait wait,
-                                                                        std::shared_ptr<std::string> last_state,
-                                                                        std::shared_ptr<bool> resumed) {
+boost::asio::awaitable<std::optional<Result<ZizorirRecord>>> poll_state(std::shared_ptr<WaitProgress> progress) {
   // The loop repeats only after a successful resume, so a resumed VM is read again within the same
   // step, with no sleep in between.
   for (;;) {
-    Result<ZizorirRecord> polled = co_await get_zizorir(client, id);
+    Result<ZizorirRecord> polled = co_await get_zizorir(progress->client, progress->id);
     // The wanted list is tested before fail_on, so a state in both lists ends the wait
     // successfully. A failed read also ends the wait at once, as an answer.
-    if (!polled || contains(wait.wanted, polled->state)) co_return std::move(polled);
-    if (contains(wait.fail_on, polled->state)) co_return fail(launch_died_error(*polled, wait.wanted));
-    *last_state = polled->state;
+    if (!polled || contains(progress->wait.wanted, polled->state)) co_return std::move(polled);
+    if (contains(progress->wait.fail_on, polled->state))
+      co_return fail(launch_died_error(*polled, progress->wait.wanted));
+    progress->last_state = polled->state;
     // The step gives no answer when the state is not SUSPENDED, when resuming is off, or when the
     // shared flag shows a resume was already spent in an earlier step.
-    if (polled->state != "SUSPENDED" || !wait.resume_suspended_once || *resumed) co_return std::nullopt;
-    Status resume = co_await resume_zizorir(client, id);
+    if (polled->state != "SUSPENDED" || !progress->wait.resume_suspended_once || progress->resumed)
+      co_return std::nullopt;
+    Status resume = co_await resume_zizorir(progress->client, progress->id);
     // A failed resume ends the wait with its error, for example the WindowClosed for a VM that has
     // ended.
     if (!resume) co_return fail(std::move(resume).error());
-    *resumed = true;
+    progress->resumed = true;
   }
 }
 
@@ -171,26 +185,26 @@
 
 boost::asio::awaitable<Result<ZizorirRecord>> wait_for_state(SharedClient client, std::string id,
                                                              StateWait wait) {
-  // Held in shared_ptrs because each step's coroutine gets copies of them. The state must persist
+  // Held in a shared_ptr because each step's coroutine gets a copy of it. The progress must persist
   // across steps and still be readable after poll_until returns.
-  auto last_state = std::make_shared<std::string>();
-  auto resumed = std::make_shared<bool>(false);
-  std::function<boost::asio::awaitable<std::optional<Result<ZizorirRecord>>>()> step = [client, id, wait, last_state,
-                                                                                         resumed] {
-    return poll_state(client, id, wait, last_state, resumed);
+  auto progress = std::make_shared<WaitProgress>(
+      WaitProgress{.client = std::move(client), .id = std::move(id), .wait = std::move(wait)});
+  std::function<boost::asio::awaitable<std::optional<Result<ZizorirRecord>>>()> step = [progress] {
+    return poll_state(progress);
   };
   // No attempt count is set, so only the timeout ends an unanswered wait. It is checked after each
   // step, so a slow poll can run past it.
-  const PollLimit limit{.timeout = wait.timeout,
-                        .interval = wait.poll_interval,
-                        .fast_sleeps = wait.fast_sleeps,
-                        .fast_interval = wait.fast_interval};
-  PollEnd<Result<ZizorirRecord>> end = co_await poll_until(client->clock, limit, std::move(step));
+  const PollLimit limit{.timeout = progress->wait.timeout,
+                        .interval = progress->wait.poll_interval,
+                        .fast_sleeps = progress->wait.fast_sleeps,
+                        .fast_interval = progress->wait.fast_interval};
+  PollEnd<Result<ZizorirRecord>> end = co_await poll_until(progress->client->clock, limit, std::move(step));
   if (end.answer) co_return std::move(*end.answer);
   // Reaching here means every step returned none, and each such step stored its state first, so
   // last_state names the state from the final poll.
   co_return fail(deadline_error(
-      codec::cat("zizorir ", id, " never reached ", state_list_form(wait.wanted), " (last state ", *last_state, ")"),
+      codec::cat("zizorir ", progress->id, " never reached ", state_list_form(progress->wait.wanted), " (last state ",
+                 progress->last_state, ")"),
       end.elapsed));
 }
 
